The GPIO tests check the calls a pin watcher gets, but not the callback that the port model makes when a program reads the input data register. An outside part that sets its level at that moment depends on the new level appearing in the same read, and on a debugger's peek not triggering the callback. Please cover both, so that a change in that order or in peeking is caught.

The comment on `GpioTest` names three things the tests look at: the decoded fields, the level read back, and the calls a pin watcher gets. The port model offers one more callback, `onInputRead`. Its declaration promises that it is called on every read of the input data register, before the value is taken, and that a peek is not a read. The comment does not mention this callback, so the class as described leaves that promise unchecked. A level that is always set up before the read cannot reveal a wrong order.

The order matters because a callback may itself call `drive()`. Suppose pin 8 of port B is held at 0 and the callback drives it to 1. If the callback runs first, `GPIO_ReadInputDataBit` returns 1. If the value is taken first, the same call returns 0 and the new level only shows on the next read. I therefore start from 0 and read with the levels 1, 0, 1, so each read expects the opposite of what the pin held before it. A late callback then fails on all three reads, and a callback that never runs fails on the first and third. A constant level would only catch the mistake once.

For the number of calls I compare my counter with the fixture's `count` for the address of port B's input data register, after `clearAccesses()`. A literal 3 would also assume that `GPIO_ReadInputDataBit` makes exactly one bus read. That is probably so, but it is a property of the library call and not of the callback. The comparison states the promise directly: one call per read that the board recorded.

The peek needs its own step. After the loop the pin is at 1, and I set the level the callback would drive to 0. `board().peek` must still show the bit as set, and the counter must not move. If a peek did run the callback, the bit would read 0 and the counter would go up. I also read `BSRR` there, since the callback belongs to the input data register alone and another register of the port should not trigger it. A final ordinary read then returns 0, which shows that the callback was still in place and that the peek had merely left it alone. `peek` returns an optional, so the test asserts that it holds a value before using it.

I prefer a separate test to another column in the `InputLevels` cases. Those cases describe how settings and an outside level combine, whereas this is about when the outside level arrives. A plain input without a pull is enough here, because only the outside part then decides the level. The class comment should name the new subject too. The test depends on the behaviour documented for `onInputRead` and `peek`, so the model itself should need no change.

@@ -8,9 +8,9 @@
 
 // Sets pins up with the peripheral library's calls, which reach the simulated port through its
 // registers, then checks the result from the other side: the port model's decoded fields, the
-// level a program reads back, and the calls a pin watcher gets. The model's drive() and release()
-// stand for a part outside the chip, so a pin's level comes from both the register settings and
-// that part.
+// level a program reads back, and the calls a pin watcher or an input-read callback gets. The
+// model's drive() and release() stand for a part outside the chip, so a pin's level comes from
+// both the register settings and that part.
 class GpioTest : public BoardTest {};
 
 TEST_F(GpioTest, InitWritesModeTypeSpeedPullPerPin) {
@@ -75,6 +75,39 @@
   }
 }
 
+// An outside part may set its level at the moment the program looks at the pin: the callback runs
+// before the value is taken, so the same read returns the new level. A debugger's peek must not
+// run it, or looking at the port would change what the program sees.
+TEST_F(GpioTest, InputReadCallbackRunsBeforeTheValueIsTaken) {
+  GPIO_InitTypeDef init{GPIO_Pin_8, GPIO_Mode_IN, GPIO_Speed_2MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL};
+  GPIO_Init(GPIOB, &init);
+  auto& port = board().gpio('B');
+  const uint32_t idr = GPIOA_BASE + 1 * GPIO_PORT_STRIDE + sim::Gpio::IDR;
+  port.drive(8, false);
+  bool next = false;
+  size_t calls = 0;
+  clearAccesses();
+  port.onInputRead([&] {
+    ++calls;
+    port.drive(8, next);
+  });
+  // Each level differs from the one before, so a value taken too early would show.
+  for (bool level : {true, false, true}) {
+    next = level;
+    EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_8), level ? 1 : 0);
+  }
+  EXPECT_EQ(calls, count(idr, false));
+
+  next = false;
+  const size_t before = calls;
+  const auto shown = board().peek(idr, 4);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown & GPIO_Pin_8, 0u);  // still the level of the last read
+  EXPECT_EQ(GPIOB->BSRR, 0u);          // a read, but of another register
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_8), 0);
+}
+
 TEST_F(GpioTest, SetWinsOverResetAndWatchersSeeChanges) {
   GPIO_InitTypeDef init{GPIO_Pin_1, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_PP,
                         GPIO_PuPd_NOPULL};
